The HTTPS tests reach the server only as 127.0.0.1, so the name check that a verifying client makes is never put to the test with a host name. The test certificate is also issued for "localhost", yet nothing shows that a client asking by that name is served, or that one asking by a name outside the certificate is refused even though it trusts the authority. Please cover both. Also check that a matching name does not replace a trusted authority, and that trusting a self-signed certificate does not make it valid for a foreign name. The existing checks should stay.

A verifying TLS client decides two things about a server: whether the certificate leads to something it trusts, and whether the certificate is issued for the host it asked for. The present helper `Get` lets a test vary only the first of these. It takes a port, a CA file and a path, and it builds its `SSLClient` with the fixed host "127.0.0.1". Every request made through it therefore asks for the same host, and the result depends on the CA file alone.

The certificates support more than that. `TestCertificates::Create` signs a server certificate for 127.0.0.1 and for "localhost", and the second of these is never used by a request that goes through `Get`. If that name went missing from the certificate, or if the client stopped comparing names while still checking the chain, a call such as `Get(server.port(), certs.caFile, "/catalog/a.bundle")` would give the same answer as before.

What the tests need is a way to choose the host a client asks for. I add it to `Get` as a last parameter, `host`, with the default "127.0.0.1". A call with three arguments still asks for that address, so the existing calls keep their meaning. A second helper for names would have to repeat the verification and CA settings, and the two copies could drift apart.

Passing another name to `SSLClient` is not enough, because the client would then try to resolve it. "localhost" can resolve to an IPv6 address first, while `ServerProcess` runs the server on 127.0.0.1, and an invented name should not resolve at all. I therefore give the client an address map through `set_hostname_addr_map`, which sends whatever `host` holds to 127.0.0.1. The client still uses `host` as the name it looks for in the certificate, so the connection is the same for each name and only the name check differs. The map needs `<map>`, and I include `<string>` beside it because the helper uses strings directly.

Two calls show the difference. At present, a request for "/catalog/a.bundle" with `certs.caFile` can only ask for 127.0.0.1, and it succeeds. With the new parameter, the same request with "localhost" must also succeed, with status 200 and the 50000 bytes that the fixture wrote. With "other.invalid" it must give an empty `Result`, because the handshake is given up before any HTTP status exists. I keep that foreign name in the constant `kForeignName`, since two cases use it, and its `.invalid` ending is reserved, so it cannot be anybody's real host.

A refusal is easy to get for the wrong reason, because an empty `Result` also comes back when the client cannot connect at all. The case for the foreign name therefore makes a request by address first, against the same server and with the same CA file, and requires it to succeed. After that, the name is the only thing that differs. It also checks that the error is not `httplib::Error::Connection`. I do not require one particular verification error, because the library has probably not used the same value for a name mismatch in all its versions, and the test should not depend on that detail.

The two halves of the decision also have to be shown as independent. The present check for an unknown authority passes `no-such-ca.pem` and asks by address. I add the same request under "localhost", which must be refused too: the name is in the certificate, but nothing vouches for the certificate. Together with the foreign name under a trusted authority, this shows that neither a good name nor a good chain is sufficient alone.

The self-signed certificate needs its own check, because there the certificate and the CA file are the same file. One could suppose that trusting it directly accepts the server under any name. After the trusted request by address succeeds, I ask again with `self.caFile` and `kForeignName` and expect a refusal. I do not ask for "localhost" in this case, because what I know of `CreateSelfSigned` does not say whether that certificate carries the name.

I leave the address in the records out of the new checks. How the server fills in its base address when a client asks under another name is a separate question, and I would have to check that before expecting a value. The new cases request only the bundle, whose content cannot depend on the name, and they compare the full body only where "localhost" is accepted.

The comment at the top of the tests says that `Get` succeeds or fails with the CA file it is given. That becomes incomplete once the host name also decides the result, so it has to mention both. The comment on `Get` should also explain that `host` changes the name and not the destination, because a reader who sees "other.invalid" in a call would otherwise expect a lookup.

@@ -1,12 +1,15 @@
 /*
  * Checks serving over TLS and the ways a server start can fail. The HttpsTest cases create
  * certificates beside the content folder and start a server with them; Get then makes a verified
- * request that succeeds or fails with the CA file it is given. The ServerStartTest cases need no
- * certificates and cover a missing folder and a port already in use. A failed start shows as
- * running() being false, with the reason in Output().
+ * request that succeeds or fails with the CA file and the host name it is given. The
+ * ServerStartTest cases need no certificates and cover a missing folder and a port already in use.
+ * A failed start shows as running() being false, with the reason in Output().
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestCertificates.h"
@@ -22,10 +25,19 @@
     content_.Write("update/version.json", R"({"version": 4, "catalog_url": "${base}catalog/"})");
   }
 
+  // A name that no test certificate is issued for; the .invalid ending is reserved, so it cannot be
+  // a real host.
+  static constexpr const char* kForeignName = "other.invalid";
+
   // A failed handshake or certificate check yields an empty Result rather than an HTTP status, so
   // callers test the Result itself. An empty caFile leaves the client's CA setting untouched.
-  httplib::Result Get(int port, const std::string& caFile, const std::string& path) {
-    httplib::SSLClient client("127.0.0.1", port);
+  // host is the name the client asks for and looks for in the certificate; the connection goes to
+  // 127.0.0.1 whatever the name, without a lookup.
+  httplib::Result Get(int port, const std::string& caFile, const std::string& path,
+                      const std::string& host = "127.0.0.1") {
+    httplib::SSLClient client(host, port);
+    const std::map<std::string, std::string> addresses{{host, "127.0.0.1"}};
+    client.set_hostname_addr_map(addresses);
     client.enable_server_certificate_verification(true);
     if (!caFile.empty()) client.set_ca_cert_path(caFile.c_str());
     return client.Get(path);
@@ -63,6 +75,8 @@
   // The CA path is not empty, so Get does set it, but no such file was created and nothing vouches
   // for the server.
   EXPECT_FALSE(unknown);
+  // Asking by a name that the certificate carries does not make up for the missing authority.
+  EXPECT_FALSE(Get(server.port(), content_.Outside("no-such-ca.pem"), "/catalog/a.bundle", "localhost"));
 
   // Plain HTTP to the TLS port gets no content.
   httplib::Client plain("127.0.0.1", server.port());
@@ -85,6 +99,36 @@
   const auto trusted = Get(server.port(), self.caFile, "/catalog/a.bundle");
   ASSERT_TRUE(trusted) << httplib::to_string(trusted.error());
   EXPECT_EQ(trusted->status, 200);
+  // Trusting the certificate itself does not make it valid for a foreign name.
+  EXPECT_FALSE(Get(server.port(), self.caFile, "/catalog/a.bundle", kForeignName));
+}
+
+TEST_F(HttpsTest, ServesClientsThatAskByTheNameInTheCertificate) {
+  const TestCertificates certs = TestCertificates::Create(content_.Outside(""));
+  ASSERT_FALSE(certs.certFile.empty());
+  ServerProcess server({.contentDir = content_.Path(), .certFile = certs.certFile, .keyFile = certs.keyFile});
+  ASSERT_TRUE(server.running()) << server.Output();
+
+  const auto byName = Get(server.port(), certs.caFile, "/catalog/a.bundle", "localhost");
+  ASSERT_TRUE(byName) << httplib::to_string(byName.error());
+  EXPECT_EQ(byName->status, 200);
+  EXPECT_TRUE(SameBytes(byName->body, Bytes(50000)));
+}
+
+TEST_F(HttpsTest, ForeignNameIsRefusedDespiteATrustedAuthority) {
+  const TestCertificates certs = TestCertificates::Create(content_.Outside(""));
+  ASSERT_FALSE(certs.certFile.empty());
+  ServerProcess server({.contentDir = content_.Path(), .certFile = certs.certFile, .keyFile = certs.keyFile});
+  ASSERT_TRUE(server.running()) << server.Output();
+
+  // The same server and authority work by address, so the name is all that differs below.
+  const auto byAddress = Get(server.port(), certs.caFile, "/catalog/a.bundle");
+  ASSERT_TRUE(byAddress) << httplib::to_string(byAddress.error());
+
+  const auto foreign = Get(server.port(), certs.caFile, "/catalog/a.bundle", kForeignName);
+  EXPECT_FALSE(foreign);
+  // The client has to reach the server and then refuse it, not fail to connect.
+  EXPECT_NE(foreign.error(), httplib::Error::Connection);
 }
 
 TEST_F(HttpsTest, ServerRefusesToStartWithoutAUsableCertificate) {
